`dropColumn` should give tests a book whose table lacks one column and is otherwise as before. Today the rebuilt table also loses its indexes, its UNIQUE constraints, the refusal set by `refuseWrites` and the record of the highest row number already used. A rebuild that fails partway also leaves a transaction open on the raw handle, so later raw SQL runs inside it. Keep all of these, except the indexes and UNIQUE constraints that include the dropped column. A failed rebuild must leave the file unchanged and no transaction of its own open.

`dropColumn` exists because this SQLite has no DROP COLUMN. It reads `PRAGMA table_info`, builds a column definition for each column that stays, copies the rows into a table with the suffix `_rebuilt`, drops the old table and renames the new one. The result is meant to be an odd file that differs from the delivered book in one respect. In fact it differs in several, and a test that uses it cannot tell which difference it is exercising.

The first cause is DROP TABLE. SQLite deletes every index and every trigger of a table together with the table, and nothing in the present SQL makes them again. `store::createBook` writes indexes for the delivered book, so a rebuilt table is read without indexes that the program normally has. `table_info` does not report UNIQUE clauses either, so those disappear when the definitions are put together.

The triggers matter inside this fixture as well. `refuseWrites` creates a trigger on the table, and `allowWrites` drops it by name. Suppose a test calls `refuseWrites` for UPDATE on a table, then `dropColumn` on the same table, then `allowWrites`. Under the present lines the trigger is gone after the second call, so updates are silently accepted again, and `allowWrites` returns false because its DROP TRIGGER finds nothing. With the trigger made again after the rename, updates stay refused and `allowWrites` returns true.

Row numbers are the third loss. The rebuilt primary key is declared AUTOINCREMENT, and SQLite keeps the highest number ever used in `sqlite_sequence`. Take a table that held rows 1, 2 and 3, where row 3 was deleted before the rebuild. Copying rows 1 and 2 records 2 for the new table, so the next insert gets 3 again. If I carry the old entry over, the record stays at 3 and the next insert gets 4, as it would have without the rebuild.

The last problem concerns failure. The whole rebuild is one string that starts with BEGIN and ends with COMMIT, and `exec` stops at the first statement that fails. Consider a scratch table `t` with the single column `a`, and a call that drops `a`. The list of definitions is empty, so the SQL contains `CREATE TABLE "t_rebuilt" ()`, which is a syntax error. BEGIN has already run by then, so the call returns false and the handle stays inside a transaction. A following `lock()` fails, because BEGIN EXCLUSIVE is not allowed within a transaction, and other raw changes are lost if the handle closes before a commit.

I want the rollback to be tied to scope rather than repeated at every return. A small class whose constructor runs BEGIN, and whose destructor rolls back whatever was not committed, does this. It has to remember whether its own BEGIN succeeded. When a test calls `dropColumn` while `lock()` is in force, BEGIN is refused, and the transaction that is open belongs to the test. Rolling that one back would release the lock behind the test's back. So the class leaves it alone and `dropColumn` returns false, which is also what the call returns today in that state.

The destructor also asks `sqlite3_get_autocommit` before it rolls back. That covers the successful path, where COMMIT has already ended the transaction. It also covers the errors after which SQLite rolls back by itself. If COMMIT is refused because another connection holds the file past the busy timeout, the transaction is still open, and the destructor then ends it.

For the indexes and triggers, the simplest reliable source is `sqlite_master`, which stores the SQL that made each of them. Running that text again keeps uniqueness, sort order and partial conditions without any parsing on my side. The stored text names the table by its own name, so it can only run after the rename. By then the old objects have gone with the old table, so their names are free as well.

An index over the dropped column cannot be made again, so it has to be recognised and left out. `PRAGMA index_info` gives the column names of an index, which is enough for that. If an index mentions the column only in an expression or in a partial condition, its CREATE INDEX fails. The call then returns false with the file unchanged, which I prefer to an index that vanishes without notice.

Indexes that SQLite makes for UNIQUE clauses have no SQL in `sqlite_master`. `PRAGMA index_list` marks them with origin "u", so I can turn each into a table-level UNIQUE clause and append it to the column definitions. A constraint that includes the dropped column is omitted by the same test as an index. Copying the rows cannot violate a retained constraint, because the old table already enforced it on the same values.

I considered editing the stored CREATE TABLE text instead of composing the table from pragmas. That would need a parser for column definitions, since commas and parentheses can occur inside defaults and checks. The present code already composes definitions from `table_info`, and extending that approach keeps the function readable. I also considered making `exec` itself roll back after any failure. That would be wrong, because `lock` deliberately leaves a transaction open through `exec`.

Splitting the long string into separate `exec` calls has a second benefit. Bound values apply to the first statement of a string only, and the numbering step needs them for the table names in `sqlite_sequence`. I delete the entry that the copy made and insert the old number under the new table's name before the old table is dropped, because DROP TABLE removes the old entry. The step runs only when a primary key column stays, since otherwise `sqlite_sequence` need not exist.

For existing callers the signature and the meaning of the result stay the same. `banks_window_test` drops the column 银行 from the table 银行 without looking at the result, so the rebuild must still succeed there. Any plain index on that column is skipped, so I expect no difference in that test. An unknown column still returns false before anything is written.

A test should pin down four things. After a drop, an index on another column is still listed in `sqlite_master`, while one on the dropped column is not. A refusal set before the drop still refuses afterwards, and `allowWrites` returns true. Deleting the highest row before the drop does not free its number. Finally, dropping the only column of a scratch table returns false, the table is still there, and a following `lock()` and `unlock()` both succeed.

@@ -3,7 +3,8 @@
  * insert and the odd-file makers) goes through run on one lazily opened keyed handle. add and
  * writeFields instead drive the program's own Connection, RecordSet and WriteChain. The raw handle
  * is closed before the file is replaced or altered, which renew and damagePage do first. lock
- * leaves a transaction open on that handle until unlock.
+ * leaves a transaction open on that handle until unlock. dropColumn rebuilds a table in a
+ * transaction of its own, which is committed whole or rolled back.
  */
 #include "tests/BookFixture.h"
 
@@ -125,6 +126,34 @@
     return true;
 }
 
+// A transaction on a raw handle. Unless it was committed, it is rolled back at the end of its
+// scope, so work that stops halfway leaves neither changes nor a lock.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : m_db(db), m_open(run(db, QStringLiteral("BEGIN"), {}, nullptr))
+    {
+    }
+    ~Transaction()
+    {
+        // Nothing is left to roll back after a COMMIT, or after an error on which SQLite rolled
+        // back by itself.
+        if (m_open && !sqlite3_get_autocommit(m_db))
+            run(m_db, QStringLiteral("ROLLBACK"), {}, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when BEGIN was refused, as it is while lock holds a transaction on the same handle.
+    // That transaction is not ours and is left alone.
+    bool isOpen() const { return m_open; }
+    bool commit() { return run(m_db, QStringLiteral("COMMIT"), {}, nullptr); }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
 sqlite3* openKeyed(const QString& path, const QString& key, int flags)
 {
     sqlite3* db = nullptr;
@@ -300,12 +329,66 @@
     return exec(QStringLiteral("DELETE FROM \"用户\" WHERE \"用户\"='退出记录'"));
 }
 
+namespace {
+
+QStringList indexColumns(TempBook& book, const QString& index)
+{
+    QStringList names;
+    // index_info rows hold seqno, cid and name in columns 0 to 2.
+    const QList<Row> info = book.rows(QStringLiteral("PRAGMA index_info(%1)").arg(quoted(index)));
+    for (const Row& c : info)
+        names << c.at(2).toString();
+    return names;
+}
+
+// The table's UNIQUE constraints as clauses for CREATE TABLE, without those over columnName.
+QStringList uniqueClauses(TempBook& book, const QString& table, const QString& columnName)
+{
+    QStringList clauses;
+    // index_list rows hold seq, name, unique and origin in columns 0 to 3. Origin "u" marks an
+    // index that SQLite made for a UNIQUE constraint.
+    const QList<Row> indexes = book.rows(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)));
+    for (const Row& index : indexes) {
+        if (index.at(3).toString() != QLatin1String("u"))
+            continue;
+        QStringList columns = indexColumns(book, index.at(1).toString());
+        if (columns.contains(columnName))
+            continue;
+        for (QString& c : columns)
+            c = quoted(c);
+        clauses << QStringLiteral("UNIQUE (%1)").arg(columns.join(QLatin1Char(',')));
+    }
+    return clauses;
+}
+
+// The SQL that made the table's indexes and triggers, without the indexes over columnName.
+QStringList attachedSql(TempBook& book, const QString& table, const QString& columnName)
+{
+    QStringList statements;
+    // An index made for a constraint has no SQL; uniqueClauses and the primary key cover those.
+    const QList<Row> attached =
+        book.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger')"
+                                 " AND tbl_name=? AND sql IS NOT NULL ORDER BY rowid"),
+                  {table});
+    for (const Row& a : attached) {
+        if (a.at(0).toString() == QLatin1String("index") &&
+            indexColumns(book, a.at(1).toString()).contains(columnName))
+            continue;
+        statements << a.at(2).toString();
+    }
+    return statements;
+}
+
+} // namespace
+
 bool TempBook::dropColumn(const QString& table, const QString& columnName)
 {
-    // No DROP COLUMN in this SQLite: rebuild the table from the columns that stay.
+    // No DROP COLUMN in this SQLite: rebuild the table from the columns that stay, with the
+    // constraints, indexes, triggers and numbering it had.
     const QList<Row> info = rows(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
     QStringList definitions, kept;
     bool found = false;
+    bool numbered = false;
     for (const Row& c : info) {
         // table_info rows hold cid, name, type, notnull, dflt_value and pk in columns 0 to 5.
         const QString name = c.at(1).toString();
@@ -314,8 +397,10 @@
             continue;
         }
         QString definition = quoted(name) + QLatin1Char(' ') + c.at(2).toString();
-        if (c.at(5).toLongLong() == 1)
+        if (c.at(5).toLongLong() == 1) {
             definition += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+            numbered = true;
+        }
         if (c.at(3).toLongLong() == 1)
             definition += QStringLiteral(" NOT NULL");
         if (!c.at(4).isNull())
@@ -326,12 +411,37 @@
     // An unknown column leaves the file untouched.
     if (!found)
         return false;
-    const QString fresh = quoted(table + QStringLiteral("_rebuilt"));
+    definitions << uniqueClauses(*this, table, columnName);
+    // Read now, since DROP TABLE takes the indexes and triggers along.
+    const QStringList attached = attachedSql(*this, table, columnName);
+    const QString freshName = table + QStringLiteral("_rebuilt");
+    const QString fresh = quoted(freshName);
+
     // In one transaction, the kept columns are copied into <table>_rebuilt, the old table is
-    // dropped, and the new one takes its name.
-    return exec(QStringLiteral("BEGIN; CREATE TABLE %1 (%2); INSERT INTO %1 (%3) SELECT %3 FROM %4; DROP TABLE %4;"
-                               " ALTER TABLE %1 RENAME TO %4; COMMIT;")
-                    .arg(fresh, definitions.join(QLatin1Char(',')), kept.join(QLatin1Char(',')), quoted(table)));
+    // dropped, and the new one takes its name. A step that fails returns at once, and the steps
+    // before it are rolled back.
+    Transaction transaction(raw());
+    if (!transaction.isOpen())
+        return false;
+    if (!exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(fresh, definitions.join(QLatin1Char(',')))) ||
+        !exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                  .arg(fresh, kept.join(QLatin1Char(',')), quoted(table))))
+        return false;
+    // The copy records only the highest number still in the table. The old record also knows the
+    // numbers of deleted rows, which must not be given out again.
+    if (numbered &&
+        (!exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name=?"), {freshName}) ||
+         !exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, seq FROM sqlite_sequence WHERE name=?"),
+               {freshName, table})))
+        return false;
+    if (!exec(QStringLiteral("DROP TABLE %1").arg(quoted(table))) ||
+        !exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(fresh, quoted(table))))
+        return false;
+    // Only after the rename, since this SQL refers to the table by its own name.
+    for (const QString& sql : attached)
+        if (!exec(sql))
+            return false;
+    return transaction.commit();
 }
 
 namespace {
@@ -346,7 +456,8 @@
 bool TempBook::refuseWrites(const QString& table, const QString& operation)
 {
     // Fires before each write of that kind and aborts its statement with the message 'refused'.
-    // Refusing the same pair twice fails, since the name already exists.
+    // Refusing the same pair twice fails, since the name already exists. The refusal outlasts
+    // dropColumn, which makes the trigger again on the rebuilt table.
     return exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                     .arg(refusalTrigger(table, operation), operation, quoted(table)));
 }
@@ -378,7 +489,8 @@
 
 bool TempBook::lock()
 {
-    // The raw handle stays open, so the exclusive lock lasts until unlock rolls it back.
+    // The raw handle stays open, so the exclusive lock lasts until unlock rolls it back. Until
+    // then dropColumn returns false, since it cannot begin a transaction of its own.
     return exec(QStringLiteral("BEGIN EXCLUSIVE"));
 }
 
